The legend always sits in the top right corner of the chart, in rows of a fixed width. A curve that runs into that corner disappears behind the nearly opaque background, a short name still blocks the full width, and a long name is cut off.

Make the legend as wide as its longest name needs, within the chart's width, and place it at the edge position where it hides the least of the drawn curves, including curves without a name. It should stay in the top right when no other position hides less. Readers need to see the data these charts are made for.

The legend is painted after the curves, and each of its rows starts by filling a rectangle with white at 0.85 alpha. Whatever lies below that rectangle is reduced to a faint trace. The position comes from `area.getRight() - 230.0f` and `area.getY() + 8.0f`, so the data has no influence on where the legend goes. That is the cause of the problem: the one place that is always covered is chosen before anyone knows what is drawn there.

The width has the same weakness. The background is always 226 pixels wide and the name gets 188 pixels. A name that measures 30 pixels blocks as much of the chart as one that measures 180, and a name of 240 pixels does not fit and gets shortened by `drawText`. Position and width belong together, because a box that is only as wide as necessary has a better chance of finding a free spot.

Take the default image of 960 by 600 pixels. The chart area spans x from 80 to 930 and y from 50 to 540. With six named series the legend covers x from 696 to 922 and y from 56 to 164. A curve that rises on the diagonal from the bottom left to the top right corner enters that box at about x = 732 and leaves it at about x = 920, so roughly 216 pixels of its length are hidden. Meanwhile the top left corner is empty.

With the new layout, suppose the widest of those six names measures 100 pixels. The box becomes 38 + 100 + 4 = 142 pixels wide and is still 108 pixels high. In the top right it would still hide about 170 pixels of the diagonal, counting a small clearance around the box. In the top left it covers x from 88 to 230 and y from 56 to 164, where the diagonal is still far below, so nothing is hidden and that position wins.

To decide this I need a measure of what a box hides. Counting data points inside the box is tempting but wrong for sparse series: two points far apart can be joined by a line that crosses the whole legend while neither point lies in it. I therefore measure the length of line inside the box. `lengthInside` narrows each segment to the part between the left and right sides, then to the part between top and bottom, and returns the remaining length in pixels.

The segments have to be the ones that are really drawn. The curve loop already skips values that have no place on the chart and joins the last kept point to the next, so I record each segment right there, next to `lineTo`. Mapping the series a second time for the legend would duplicate the skip rule, and the two versions could drift apart. Recording also happens before anything looks at the name, so unnamed series count. That matters because the evaluation program adds its dashed model curves for the recovery chart with an empty name, and those must not be hidden either.

The choice is between eight positions: the four corners and the middles of the four edges. A free search over the whole chart could find slightly better spots, but it would put the legend at odd places in the middle of the data and make charts from similar runs look different. Moving the legend outside the chart would avoid all overlap, but it would take width away from every image, even where a corner is free.

The top right comes first in the list, and another position replaces it only if it hides strictly less. If a flat curve runs at y = 400 and the legend has two rows, the top right hides nothing, and no other position can beat a value of zero. The legend then stays where it is today, with its right edge at 922 and its top at 56. If all eight positions hide something, the one with the smallest total is taken, so there is always a result.

Curves are stroked 2 pixels wide, so a line whose centre passes just outside the box still loses part of its stroke. I expand the tested rectangle by 3 pixels to cover that and to keep a little air between the line and the box. The tested rectangle is then intersected with the chart area, because curves are clipped there and lengths beyond the frame hide nothing.

The name width has to come from the font that draws it. I lay out the text with a `GlyphArrangement` and take the width of its bounding box, using the font that is current in the `Graphics` object when the legend is painted. The measured width is rounded up, and the text rectangle also includes the 4 pixels of padding on the right, so rounding does not shorten a name that should fit. Guessing a width from the number of characters would be off for any proportional font.

Extreme sizes need a defined result. A very long name could make the box wider than the chart, so the width is limited to the chart width minus 8 pixels on each side; in that case the name is still shortened by `drawText`. If there are more rows than the chart has height for, the free vertical space is taken as zero, so the box starts at the top and the rows run on downwards as they do today. With no named series the size is empty and the loop draws no row.

Within a row the geometry stays as it is: the line sample starts 4 pixels into the box and the text starts 34 pixels after the sample's left end. The vertical offset of 2 pixels between the top of the background and the text remains too. Positions are rounded to whole pixels, because the middle positions can otherwise fall on half a pixel and blur the thin line samples. I give the distances names, since the measuring code and the drawing code now both depend on them.

The cost is small. Every segment is tested against eight rectangles with a few divisions each, which should be negligible next to rendering the image and compressing it. The signatures of `writePng` and `addSeries` do not change, so the evaluation program needs no adjustment; it gets images whose legend may have another width and, where a curve was in the way, another position.

A test can pin this down through the written image. A diagonal from bottom left to top right with one named series should leave the curve's colour intact near the top right corner and put the line sample at the top left. A flat curve in the lower half should leave the legend in the top right. A third case should give the rising diagonal an empty name and add a named flat curve low in the chart, which checks that unnamed curves push the legend away as well.

@@ -3,17 +3,32 @@
  * the texts; writePng reads the axis ranges, the log setting and the series as they stand when it
  * is called. It paints in layers, with the grid and labels first, then the frame, the curves and
  * the legend, so later parts cover earlier ones. mapX and mapY convert values to pixels for grid
- * and curves alike, which keeps them aligned.
+ * and curves alike, which keeps them aligned. As the legend covers what lies below it, it is sized
+ * to its names and goes to the position at the edge of the chart where it hides the least of the
+ * curves.
  */
 #include "LinePlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace evaluate
 {
 namespace
 {
+// Legend layout in pixels. A row starts with a line sample, 28 wide and set in by the padding, and
+// the name follows 6 behind it.
+constexpr float legendRowHeight = 18.0f;
+constexpr float legendPadding = 4.0f;
+constexpr float legendTextOffset = legendPadding + 28.0f + 6.0f;
+// Distance of the legend from the frame, at the sides and at the top or bottom.
+constexpr float legendInsetX = 8.0f;
+constexpr float legendInsetY = 6.0f;
+// Curves are drawn 2 pixels wide, so a line that passes this close to the legend counts as hidden.
+constexpr float legendClearance = 3.0f;
+
 /** Tick spacing of about `count` steps over span: 1, 2 or 5 times a power of ten. */
 double niceStep (double span, int count)
 {
@@ -38,6 +53,92 @@
     if (std::abs (value - std::round (value)) < 1e-9)
         return juce::String (static_cast<int> (std::round (value)));
     return juce::String (value, std::abs (value) < 0.1 ? 3 : 2);
+}
+
+/** Width in pixels that a single line of text takes in the given font. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Length of the part of a segment that lies inside a rectangle; 0 when it misses the rectangle. */
+double lengthInside (const juce::Line<float>& segment, const juce::Rectangle<float>& box)
+{
+    // The inner part runs from `enter` to `leave`, both given as fractions of the segment. Each
+    // pair of opposite sides can only make it shorter.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&enter, &leave] (double start, double end, double low, double high)
+    {
+        const double delta = end - start;
+        if (std::abs (delta) < 1e-9)
+        {
+            // Parallel to both sides: the segment lies between them as a whole or not at all.
+            if (start < low || start > high)
+                leave = -1.0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max (enter, std::min (a, b));
+        leave = std::min (leave, std::max (a, b));
+    };
+    narrow (segment.getStartX(), segment.getEndX(), box.getX(), box.getRight());
+    narrow (segment.getStartY(), segment.getEndY(), box.getY(), box.getBottom());
+    return leave > enter ? (leave - enter) * segment.getLength() : 0.0;
+}
+
+/** Size of the legend for the named series, at the origin; empty when no series has a name. */
+juce::Rectangle<float> legendSize (const std::vector<LinePlot::Series>& series, const juce::Font& font)
+{
+    float widestName = 0.0f;
+    int rowCount = 0;
+    for (const auto& s : series)
+    {
+        if (s.name.empty())
+            continue;
+        widestName = std::max (widestName, textWidth (font, s.name));
+        ++rowCount;
+    }
+    if (rowCount == 0)
+        return {};
+    return juce::Rectangle<float> (0.0f, 0.0f, legendTextOffset + std::ceil (widestName) + legendPadding,
+                                   static_cast<float> (rowCount) * legendRowHeight);
+}
+
+/** Puts the legend at the corner or edge of the chart where it hides the least length of curve. */
+juce::Rectangle<float> placeLegend (juce::Rectangle<float> size, juce::Rectangle<float> area,
+                                    const std::vector<juce::Line<float>>& segments)
+{
+    // Shares of the free space that go to the left of the legend and above it. The top right
+    // corner comes first, so it is kept unless another position hides less.
+    static const juce::Point<float> anchors[] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                                                 {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
+    const auto room = area.reduced (legendInsetX, legendInsetY);
+    const auto fitted = size.withWidth (std::min (size.getWidth(), room.getWidth()));
+    const float freeX = room.getWidth() - fitted.getWidth();
+    // With more rows than the chart can hold, the legend starts at the top and runs out below.
+    const float freeY = std::max (0.0f, room.getHeight() - fitted.getHeight());
+
+    auto best = fitted;
+    double leastHidden = std::numeric_limits<double>::max();
+    for (const auto& anchor : anchors)
+    {
+        // Whole pixels keep the thin line samples sharp.
+        const auto box = fitted.withPosition (std::round (room.getX() + anchor.x * freeX),
+                                              std::round (room.getY() + anchor.y * freeY));
+        // Curves are clipped to the chart, so nothing beyond it can be hidden.
+        const auto covered = box.expanded (legendClearance).getIntersection (area);
+        double hidden = 0.0;
+        for (const auto& segment : segments)
+            hidden += lengthInside (segment, covered);
+        if (hidden < leastHidden)
+        {
+            leastHidden = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -147,6 +248,9 @@
     }
     g.setColour (juce::Colours::black);
     g.drawRect (area, 1.0f);
+
+    // Every line drawn for a curve, in pixels, named series or not. The legend is placed by them.
+    std::vector<juce::Line<float>> segments;
 
     // Curves, clipped to the chart area.
     {
@@ -166,9 +270,14 @@
                     continue;
                 const auto px = static_cast<float> (mapX (x, area)), py = static_cast<float> (mapY (y, area));
                 if (isStarted)
+                {
+                    segments.emplace_back (p.getCurrentPosition(), juce::Point<float> (px, py));
                     p.lineTo (px, py);
+                }
                 else
+                {
                     p.startNewSubPath (px, py);
+                }
                 isStarted = true;
             }
             g.setColour (s.colour);
@@ -188,17 +297,19 @@
         }
     }
 
-    // Legend in the top right corner of the chart.
-    float ly = area.getY() + 8.0f;
+    // Legend, measured in the font that also draws the names. The rows are cut off the top of its
+    // rectangle one after the other.
+    auto rows = placeLegend (legendSize (series, g.getCurrentFont()), area, segments);
     for (const auto& s : series)
     {
-        // A series without a name is drawn but takes no legend row, since ly advances only after
-        // an entry.
+        // A series without a name is drawn but takes no legend row; legendSize leaves it out too.
         if (s.name.empty())
             continue;
-        const float lx = area.getRight() - 230.0f;
+        const auto row = rows.removeFromTop (legendRowHeight);
+        const float lx = row.getX() + legendPadding;
+        const float ly = row.getY() + 2.0f;
         g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.fillRect (lx - 4.0f, ly - 2.0f, 226.0f, 18.0f);
+        g.fillRect (row);
         g.setColour (s.colour);
         if (s.isDashed)
             for (float d = 0.0f; d < 28.0f; d += 10.0f)
@@ -206,9 +317,9 @@
         else
             g.fillRect (lx, ly + 7.0f, 28.0f, 2.0f);
         g.setColour (juce::Colours::black);
-        g.drawText (s.name, juce::Rectangle<float> (lx + 34.0f, ly, 188.0f, 16.0f),
+        // The name may use the padding on the right as well, so rounding cannot shorten it.
+        g.drawText (s.name, row.withTrimmedLeft (legendTextOffset).withTrimmedTop (2.0f),
                     juce::Justification::centredLeft);
-        ly += 18.0f;
     }
 
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
